The failure-line and decimal tests should fail when a formatter writes just past the room it was given or reports a length greater than that room. Today such a write goes unnoticed, and such a length makes the test itself read outside its buffer.

Line allocates a vector of exactly room bytes, passes it to FormatFailureLine, and builds a string from whatever length comes back. DecimalForms does the same with a digits array of kLongestDecimal bytes. Neither place looks at the memory after the buffer, so a formatter that stores a byte too many is undefined behaviour that an ordinary run may well pass. The returned length is also trusted before anything compares it with the room, so a wrong length makes the string constructor read out of bounds instead of producing a clean failure.

The room is the central promise of both functions: the header says that FormatFailureLine cuts a long name to fit, and that FormatDecimal needs only kLongestDecimal bytes. I could leave this to a sanitizer build, but then the check would depend on how the tests are compiled. Instead I place a short run of known characters directly after the room and compare it after the call. Doing this inside Line covers every test that goes through that helper. Holding the buffer in a std::string also lets substr clamp an excessive length to the characters that exist.

Take 4294967295, whose ten digits fill the decimal buffer completely. If FormatDecimal also stored a terminating zero and still returned 10, the present comparison would see the right ten digits and could pass. With the guard, the first character after the room is no longer '#', and the test fails naming the value. Similarly, if FormatFailureLine returned 1030 for the default room of 1024, the present helper would read six bytes past the vector. The new helper reports that 1030 exceeds 1024 and reads only inside its own string.

The guard catches only writes that land in its sixteen characters, which suits the likely off-by-a-few mistakes. Bytes inside the room but after the returned length stay unchecked, because the formatters may use that space. Line returns a value, so its checks have to be EXPECT rather than ASSERT. A formatter that respects its room gives the same strings as before, so the existing expectations still hold.

@@ -8,9 +8,16 @@
 namespace velshorn {
 namespace {
 
+// Stands right after the room a formatter is given, and must outlast the call.
+constexpr std::string_view kGuard = "################";
+
 std::string Line(std::string_view name, int number, std::size_t room = 1024) {
-  std::vector<char> line(room);
-  return std::string(line.data(), FormatFailureLine(name, number, line.data(), room));
+  std::string line(room, '\0');
+  line += kGuard;
+  const std::size_t length = FormatFailureLine(name, number, line.data(), room);
+  EXPECT_LE(length, room);
+  EXPECT_EQ(line.substr(room), kGuard) << "written past a room of " << room;
+  return line.substr(0, length);
 }
 
 // What stays of a name in the failure line: printable ASCII and whole valid
@@ -50,8 +57,12 @@
   };
   for (const Case& c :
        std::vector<Case>{{0, "0"}, {7, "7"}, {10, "10"}, {143, "143"}, {4294967295u, "4294967295"}}) {
-    char digits[kLongestDecimal];
-    EXPECT_EQ(std::string(digits, FormatDecimal(c.value, digits)), c.form);
+    std::string digits(kLongestDecimal, '\0');
+    digits += kGuard;
+    const std::size_t length = FormatDecimal(c.value, digits.data());
+    EXPECT_LE(length, kLongestDecimal) << c.value;
+    EXPECT_EQ(digits.substr(kLongestDecimal), kGuard) << c.value;
+    EXPECT_EQ(digits.substr(0, length), c.form);
   }
 }
 
